The sort benchmark only times the plain `table->sort(collator)` call. `TranslationTable` can also sort groups of sections as separate jobs, on whatever threads the caller provides, but no benchmark here measures that, so there are no figures to show what the threads gain on a given corpus or whether they cost more than they save on a small one. Please add a benchmark named `SortOnThreads` that does the same work on the same starting table using the machine's processors, and states its thread limit in the output. `Sort` must keep its name and what it measures.

Today `sortTable` copies the loaded table, detaches the copy from the shared rows with `setKey`, and times a single call, `table->sort(collator)`. That is the only sort registered, under the name `Sort`. `TranslationTable` also offers the same sort in two steps: `sortedOrder(collator, jobs)`, which works out the order and can hand groups of sections to a job runner, and `reorderRows(order)`, which puts the rows in that order. Neither step is timed here, so nobody can compare the two ways of sorting on one corpus.

The timing scaffold is the delicate part of this benchmark. The copy, the detaching `setKey` and the destruction of the table all happen while timing is paused, and a comparison is only fair if both variants share exactly that setup. I therefore don't want to duplicate the loop for the threaded case, because two copies could drift apart. I turn the loop into `timeSort`, which takes the sorting step as a function of the table. `sortTable` then passes a lambda that calls `table.sort(collator)`, and the new `sortTableOnThreads` passes one that calls `sortedOrder` and `reorderRows`. The extra indirect call happens once per iteration, which is negligible next to sorting a whole table.

An alternative is to give `sortTable` a job runner parameter and treat an empty runner as the plain sort. I prefer the function parameter because each benchmark then states plainly what it times, and the registration of `Sort` can stay exactly as it is. Timing `sortedOrder` alone is another possibility, but `sort()` also moves the rows, so leaving out `reorderRows` would make the threaded figure look better than it is.

The job runner has a simple contract: run job 0 to job `count - 1`, each once, on any threads, and return when all are done. `runOnThreads` meets it with an atomic counter from which each thread takes the next number, so a thread that gets a small group of sections goes on to another instead of idling. The calling thread works too, and the others are joined before the function returns. Starting and joining the threads falls inside the timed region on purpose, since it is part of the price of sorting this way. The collator needs no special care in the runner, because the table gives each job a collator of its own.

With `count` 5 and a limit of 4 threads, three threads are started beside the caller, the counter hands out 0 to 4, and every thread stops when it draws 5 or more. With `count` 2, only one extra thread is started. With `count` 0, none is started and the caller's loop ends at once. `hardware_concurrency()` may return 0 when the number is unknown, so `sortThreads` raises it to 1, and the caller then does all the jobs itself.

For a corpus labelled `40x25000`, the present registration gives one sort line, `Sort/40x25000`. Afterwards there is also `SortOnThreads/40x25000`, and on a machine with eight hardware threads its label reads "8 threads at most". The wording is deliberate: the table decides how many jobs there are, so fewer threads may actually run. The new entry uses milliseconds and `UseRealTime()` as `Sort` does. Real time matters even more here, because the calling thread's CPU time would leave out the work of the others.

One effect is visible to whoever runs the program: a filter of plain `Sort` now selects both benchmarks, since the filter is a regular expression matched anywhere in the name. Anyone who wants only the old one can filter on `Sort/`.

No result is checked inside the benchmark, in keeping with its role of timing. That both ways give the same order is a matter for the table's own tests, which should compare `sort()` with the two steps on rows that include equal names. What I would check here is that both names appear for each corpus and that the program builds and links with `std::thread`; the row search probably uses threads already, so I expect no build change.

@@ -10,15 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Sorts the rows of a freshly loaded table (in file order), as the first Save does.
-void sortTable(benchmark::State &state, const Corpus &corpus)
+// The most threads a sort's jobs run on: one per processor, or one when their number is unknown.
+int sortThreads()
 {
-    const QCollator collator;
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Runs a sort's jobs on up to sortThreads() threads, the calling one included; each thread
+// takes the next job when it is done with one.
+void runOnThreads(int count, const std::function<void(int)> &job)
+{
+    std::atomic<int> next{0};
+    const auto work = [&next, &job, count] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < std::min(count, sortThreads()); ++i)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Times sortRows on copies of the freshly loaded table, their rows in file order.
+void timeSort(benchmark::State &state, const Corpus &corpus,
+              const std::function<void(TranslationTable &)> &sortRows)
+{
     const TranslationTable &loaded = loadedCorpus(corpus);
     for (auto _ : state) {
         state.PauseTiming();
@@ -27,12 +54,30 @@
         // now, so that the copying is not timed.
         table->setKey(0, table->row(0).key);
         state.ResumeTiming();
-        table->sort(collator);
+        sortRows(*table);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * loaded.rowCount());
+}
+
+// Sorts the rows of a freshly loaded table (in file order), as the first Save does.
+void sortTable(benchmark::State &state, const Corpus &corpus)
+{
+    const QCollator collator;
+    timeSort(state, corpus, [&collator](TranslationTable &table) { table.sort(collator); });
+}
+
+// The same sort in its two steps, groups of sections sorted on several threads (starting the
+// threads is timed too).
+void sortTableOnThreads(benchmark::State &state, const Corpus &corpus)
+{
+    const QCollator collator;
+    timeSort(state, corpus, [&collator](TranslationTable &table) {
+        table.reorderRows(table.sortedOrder(collator, runOnThreads));
+    });
+    state.SetLabel(std::to_string(sortThreads()) + " threads at most");
 }
 
 // Finds every row by its section and key, in a shuffled order, and as many names that are not
@@ -78,6 +123,8 @@
 {
     benchmark::RegisterBenchmark(benchmarkName("Sort", corpus).c_str(), sortTable, corpus)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("SortOnThreads", corpus).c_str(), sortTableOnThreads, corpus)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(benchmarkName("Find", corpus).c_str(), findRows, corpus)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(benchmarkName("SearchAsTyped", corpus).c_str(), searchAsTyped, corpus)
